The catalogue tests list the planned twin tables twice, and the list used for the upgrade columns names only two pairs. Keep the pairs in one place, so that a new twin needs listing once and every listed twin is checked for its original's upgrade columns.

PlannedTwinsHaveTheirOriginalsLayoutsKeysAndIndexes holds a local array of eleven pairs, each an original and its planned copy. HoldsEveryUpgradeColumnSpelledExactlyWithTheUpgradesType declares a second local array, also called twins, which repeats just the ElvMuv and felhanyag pairs. The comment above that second array says that the planned twins carry the same columns, but the loop only looks at those two. Somebody who adds a twin has to know about both arrays, and forgetting the second one causes no failure.

I move the full array to namespace scope as kPlannedTwins and let both tests loop over it. The alternative is to delete the second loop, because identical fields already imply the same column names. However, that drops a check whose failure message names the exact twin and column, so I keep it and only remove its private list. The wider loop should pass as things stand: the copies are required to have the same fields as their originals, so a column found in an original is also found in its twin. An original without upgrade columns simply matches nothing in the inner loop.

One detail needs care. The second array holds std::string, so column.table == original compares text today. The shared array holds const char*, and the same expression would then compare two pointers, which could silently skip every column. I therefore wrap column.table in std::string, which keeps the comparison by content. FindTable takes a std::string_view, so it accepts either type.

Take an upgrade column whose table is "parcellak". At present it equals neither "ElvMuv" nor "felhanyag", so no twin is examined for it. With the shared list it matches the parcellak pair, and the column is looked up in Tervparc. A column of "ElvMuv" is looked up in Tervelvmuv both before and after. The check still covers presence only, not type, and I reword its comment because it no longer concerns just two copies.

@@ -130,16 +130,17 @@
 
 // Each pair is an original and its planned copy. The copy must have identical fields and key
 // count, the same number of indexes, and a non-empty note.
+constexpr std::pair<const char*, const char*> kPlannedTwins[] = {
+    {"ElvMuv", "Tervelvmuv"},        {"felhanyag", "Tervfanyag"},
+    {"Raktarmozgas", "Tervrmozgas"}, {"Ontozes", "Tervontozes"},
+    {"Munkavegz", "Tervmunkas"},     {"Szhelyrajzi", "Tervszhrsz"},
+    {"Szparcellak", "Tervszparc"},   {"Parckiegadat", "Tervpkieg"},
+    {"Parclellak02", "Tervparc02"},  {"parcellak", "Tervparc"},
+    {"Ultkieg02", "Gyumkieg02"},
+};
+
 TEST(Catalogue, PlannedTwinsHaveTheirOriginalsLayoutsKeysAndIndexes) {
-    const std::pair<const char*, const char*> twins[] = {
-        {"ElvMuv", "Tervelvmuv"},        {"felhanyag", "Tervfanyag"},
-        {"Raktarmozgas", "Tervrmozgas"}, {"Ontozes", "Tervontozes"},
-        {"Munkavegz", "Tervmunkas"},     {"Szhelyrajzi", "Tervszhrsz"},
-        {"Szparcellak", "Tervszparc"},   {"Parckiegadat", "Tervpkieg"},
-        {"Parclellak02", "Tervparc02"},  {"parcellak", "Tervparc"},
-        {"Ultkieg02", "Gyumkieg02"},
-    };
-    for (const auto& [original, twin] : twins) {
+    for (const auto& [original, twin] : kPlannedTwins) {
         const TableDef* a = FindTable(original);
         const TableDef* b = FindTable(twin);
         ASSERT_TRUE(a && b) << twin;
@@ -241,13 +242,10 @@
             << column.table << "." << column.column;
     }
     // The planned twins carry the same columns.
-    const std::pair<std::string, std::string> twins[] = {{"ElvMuv", "Tervelvmuv"},
-                                                         {"felhanyag", "Tervfanyag"}};
-    // For the ElvMuv and felhanyag copies, only the presence of each upgrade column is checked,
-    // not its type.
-    for (const auto& [original, twin] : twins)
+    // For the copies, only the presence of each upgrade column is checked, not its type.
+    for (const auto& [original, twin] : kPlannedTwins)
         for (const auto& column : kUpgradeColumns)
-            if (column.table == original) {
+            if (std::string(column.table) == original) {
                 EXPECT_NE(FieldNamed(*FindTable(twin), column.column), nullptr)
                     << twin << "." << column.column;
             }
